Several renewal schedule tests change the nonce, or leave a proof hanging, and then check only which proofs went out. They would still pass if the session failed at the wrong time or did not fail at all. Please have those cases pin the moment renewalUnanswered arrives. Also cover renewal windows outside the allowed range, a run of renewals with different windows, a nonce that arrives just before the deadline, a failed send with a reader already waiting, an unread failure when the session ends, and ending after proofs have gone out. The schedule itself should not change.

The schedule has two visible results for each nonce: a proof at half the window and renewalUnanswered at one and a half windows. The tests for a new nonce and a repeated nonce check both, looking for the failure one microsecond before its deadline and again at the deadline. The tests for a replaced nonce, a superseded nonce, a second start, a renewal before the welcome and a proof in flight never look at the failure. Each of them sets up a case where the deadline could plausibly go wrong, then checks proofs or log lines and stops.

The renewal before the welcome shows the gap best. It calls renewed with r1 and 4000, then start with "welcome" and 60000, advances to 30s and expects one proof, r1 at 2s. Suppose the schedule took the proof time from r1 but the failure deadline from the welcome. The proof would still go out at 2s, so the present lines would pass. With a 4s window the failure belongs at 6s, and the new lines require that nothing has arrived one microsecond before 6s and that renewalUnanswered is there at 6s.

The replaced nonce works the same way. n1 starts with 60000, and n2 arrives at 10s with 2000, so n2 is proved at 11s and must fail at 13s. Today the test advances to 60s and compares proofs, so a failure at n1's old 90s or no failure would go unnoticed. After the change, the test needs the failure at 13s and still advances to 60s to show that n1 is never proved.

The check I need is the one at the end of the new nonce and repeated nonce tests: advance to the deadline minus 1us, expect no result, advance to the deadline, expect a result, and compare the error. Copying those five lines into many more tests would hide the one number that differs. I put them into a fixture method, failsUnansweredAt, which takes the deadline. The two tests that spell the sequence out now call it with 130s and 90s, so their checks stay as strict.

I return an AssertionResult instead of using EXPECT and ASSERT inside a void method. With a void method, gtest would report a line in the helper, and an ASSERT there would leave only the helper. With a result, the EXPECT_TRUE in each test reports its own line, and the message says whether the read ended early, did not end, or gave another error. Inside velto the name testing means the project's own namespace, so gtest's types need the leading ::testing.

The spawned reader has one trap. Its get() moves the value out, so a second call would return an optional that holds an empty exception_ptr, and rethrowing that is not valid. The helper therefore stores the read in a local variable and uses it for both the comparison and the message. It is defined outside the class, after isRenewalUnanswered, because a body inside the fixture could not find a free function that is declared further down.

The reader does not have to start at the beginning of a test. A failure that nobody has read waits in the stream's buffer, so a reader started later gets it at the next drain. If a failure arrived too early in the superseded nonce test, the reader started at 60s would finish before 120s and the helper would say so. This lets me add the deadline check at the end of a test without touching its setup.

The helper moves time with advanceTo, which goes in quarter-second steps, so a proof deadline on that grid fires on time before the failure wait begins. That does not suit windows of a day, where a wait of 24 hours would take hundreds of thousands of steps. For the table of renewal windows I jump to each proof time and then to one microsecond before the failure, so the helper moves only the last microsecond. The 1001ms window also needs exact jumps, because its proof at 500.5ms is off the grid.

That table covers windows given by a renewal. RenewalSchedule documents a window of at least one second and at most 24 hours, so I expect 0, -5, 999 and the smallest integer to prove at 500ms and fail at 1500ms after the renewal arrives. The longest window, one millisecond more and the largest integer should prove at 12h and fail at 36h. The renewal arrives 10s into n1's window, so a deadline measured from the start instead of from the arrival also shows up.

Two more cases deal with moving the deadline. In the first, n2 arrives at 35s with a 10s window and n3 at 45s with a 4s window, so the proofs fall at 30s, 40s and 47s, and the failure must wait past n2's 50s until 51s. In the second, n2 arrives one microsecond before n1's 90s deadline. The test passes 90s without a failure, then expects the proof at 120s minus 1us and the failure at 180s minus 1us. I do not add a nonce that arrives exactly at the deadline, because the documented behaviour does not settle that case clearly enough.

A hanging proof must not hold up the failure. With a 1000ms window the proof starts at 500ms and sleeps on hangClock, which the test never advances. The failure must still come at 1500ms with that one sleeper present. The test where n1's proof outlives n2 gains the opposite check: n1's proof finishes late, and n2, which arrived at 500ms, must still fail at 90.5s. I check the log lines before that point, since the schedule may log something about the failure itself, which I have not confirmed.

The failed send is tested today only with a reader that starts after 1500ms. I add a reader that is already waiting and expect "could not sign n1" at 30s and not one microsecond earlier. I also cover an unread renewalUnanswered followed by end(). The stream's finish keeps buffered values, so the first read must give the failure and the next must give nothing. The comment on readFailure speaks of the first failure, which is no longer accurate for a second read, so I change it to the oldest unread one.

For end() I add the time between proof and deadline. A session that ended at 89s has sent its proof at 30s, and its waiting reader must get nullopt instead of a failure at 90s. The second case has hanging proofs for two different nonces, sent at 500ms and 1s. Ending then must clear both sleepers on hangClock, leave no sleep on the schedule's clock, and log the giving-up message twice.

These expectations come from the documented contract, from the stream's own code and from the behaviour the present tests already rely on, so I expect them to hold for the schedule as it stands. I keep the existing proof comparisons in place next to the new deadline checks. If one of the new cases fails, the first question is whether the schedule breaks its own description, and loosening the test is not the first answer.

@@ -4,7 +4,8 @@
  * one and a half windows, unless a newer nonce arrives first. The fixture's sendProof records each
  * nonce with the clock time it went out, and it can succeed, throw, or hang on a separate
  * hangClock so that a proof stays in flight while the schedule's clock moves. Tests move time with
- * jumpTo or advanceTo and read the first failure through a spawned reader. end() runs in TearDown
+ * jumpTo or advanceTo and read failures through a spawned reader; failsUnansweredAt checks that the
+ * reader gets renewalUnanswered at one exact time and not a microsecond sooner. end() runs in TearDown
  * and in several tests, which check that it cancels sleeps and gives up sends in flight.
  */
 #include "VeltoDevice/Connection/RenewalSchedule.hpp"
@@ -107,8 +108,12 @@
         loop.drain();
     }
 
-    /// Starts reading the first failure.
+    /// Starts reading the oldest unread failure.
     void readFailure() { failure = loop.spawn(schedule->failures().next()); }
+
+    /// Moves the clock to `at` and checks that the read begun by readFailure ends exactly then, with
+    /// renewalUnanswered. Takes the value out of `failure`.
+    ::testing::AssertionResult failsUnansweredAt(Clock::Duration at);
 
     std::vector<std::string> renewalLogs() const { return logs->messages("renewal"); }
 
@@ -148,6 +153,20 @@
     } catch (...) {
         return false;
     }
+}
+
+::testing::AssertionResult RenewalScheduleTest::failsUnansweredAt(Clock::Duration at) {
+    advanceTo(at - 1us);
+    if (failure->done)
+        return ::testing::AssertionFailure() << "the read ended before the deadline";
+    jumpTo(at);
+    if (!failure->done)
+        return ::testing::AssertionFailure() << "the read had not ended at the deadline";
+    // get() moves the value out, so it is called once for both the check and the message.
+    auto read = failure->get();
+    if (!isRenewalUnanswered(read))
+        return ::testing::AssertionFailure() << "the read gave \"" << messageOf(read) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The cases trace the window clamp. Any window under 1000ms, including 0, negatives and the
@@ -195,6 +214,48 @@
     }
 }
 
+// A renewal's window is clamped as the welcome's is, and both deadlines count from the renewal's
+// arrival, 10s into n1's window.
+TEST_F(RenewalScheduleTest, ARenewalsWindowIsClampedLikeTheWelcomes) {
+    struct Case {
+        std::int64_t renewWithinMs;
+        // Both measured from the renewal's arrival.
+        Clock::Duration proofAt;
+        Clock::Duration failureAt;
+    };
+    const std::vector<Case> cases = {
+        {0, 500ms, 1500ms},
+        {-5, 500ms, 1500ms},
+        {999, 500ms, 1500ms},
+        {1001, 500500us, 1501500us},
+        {RenewalSchedule::longestWindowMs, 12h, 36h},
+        {RenewalSchedule::longestWindowMs + 1, 12h, 36h},
+        {std::numeric_limits<std::int64_t>::max(), 12h, 36h},
+        {std::numeric_limits<std::int64_t>::min(), 500ms, 1500ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.renewWithinMs);
+        // A new schedule for each case, on the same clock.
+        TearDown();
+        SetUp();
+        proofs.clear();
+        schedule->start("n1", 60000);
+        readFailure();
+        jumpTo(elapsed() + 10s);
+        auto arrived = elapsed();
+        schedule->renewed({"n2", c.renewWithinMs});
+
+        jumpTo(arrived + c.proofAt - 1us);
+        EXPECT_TRUE(proofs.empty());
+        jumpTo(arrived + c.proofAt);
+        EXPECT_EQ(proofs, (std::vector<Proof>{{"n2", arrived + c.proofAt}}));
+
+        // One jump, since a day in quarter-second steps is slow; only the last microsecond is left.
+        jumpTo(arrived + c.failureAt - 1us);
+        EXPECT_TRUE(failsUnansweredAt(arrived + c.failureAt));
+    }
+}
+
 // n2 arrives at 40s with a 60s window, so its proof falls at 70s and the failure moves from 90s to
 // 130s.
 TEST_F(RenewalScheduleTest, ANewNonceRestartsTheCycleFromItsArrival) {
@@ -205,11 +266,7 @@
     advanceTo(90s);
     EXPECT_FALSE(failure->done);
     EXPECT_EQ(proofs, (std::vector<Proof>{{"n1", 30s}, {"n2", 70s}}));
-    advanceTo(130s - 1us);
-    EXPECT_FALSE(failure->done);
-    advanceTo(130s);
-    ASSERT_TRUE(failure->done);
-    EXPECT_TRUE(isRenewalUnanswered(failure->get()));
+    EXPECT_TRUE(failsUnansweredAt(130s));
 }
 
 // The same nonce, even with a shorter window, keeps the original deadlines: the proof at 30s and
@@ -219,19 +276,47 @@
     readFailure();
     advanceTo(40s);
     schedule->renewed({"n1", 1000});
+    EXPECT_TRUE(failsUnansweredAt(90s));
+    EXPECT_EQ(proofs, (std::vector<Proof>{{"n1", 30s}}));
+}
+
+// n2, arriving at 35s with a 10s window, is proved at 40s and would fail at 50s. n3, arriving at 45s
+// with a 4s window, is proved at 47s and fails at 51s.
+TEST_F(RenewalScheduleTest, EachRenewalMovesTheFailureByItsOwnWindow) {
+    schedule->start("n1", 60000);
+    readFailure();
+    advanceTo(35s);
+    schedule->renewed({"n2", 10000});
+    advanceTo(45s);
+    schedule->renewed({"n3", 4000});
+    EXPECT_TRUE(failsUnansweredAt(51s));
+    EXPECT_EQ(proofs, (std::vector<Proof>{{"n1", 30s}, {"n2", 40s}, {"n3", 47s}}));
+}
+
+// n2 arrives one microsecond before n1's deadline at 90s, which then passes without a failure. Both
+// of n2's deadlines are a microsecond short of the full second as well.
+TEST_F(RenewalScheduleTest, ANonceJustBeforeTheDeadlineStillMovesTheFailure) {
+    schedule->start("n1", 60000);
+    readFailure();
     advanceTo(90s - 1us);
     EXPECT_FALSE(failure->done);
+    schedule->renewed({"n2", 60000});
     advanceTo(90s);
-    ASSERT_TRUE(failure->done);
-    EXPECT_TRUE(isRenewalUnanswered(failure->get()));
-    EXPECT_EQ(proofs, (std::vector<Proof>{{"n1", 30s}}));
-}
-
-// n2 arrives at 10s with a 2s window, so it is proved at 11s, and n1, due at 30s, never is.
+    EXPECT_FALSE(failure->done);
+    // Quarter-second steps from 90s would pass this proof time by a microsecond.
+    jumpTo(120s - 1us);
+    EXPECT_EQ(proofs, (std::vector<Proof>{{"n1", 30s}, {"n2", 120s - 1us}}));
+    EXPECT_TRUE(failsUnansweredAt(180s - 1us));
+}
+
+// n2 arrives at 10s with a 2s window, so it is proved at 11s and fails at 13s, and n1, due at 30s,
+// is never proved.
 TEST_F(RenewalScheduleTest, ANonceReplacedBeforeHalfTheWindowIsNeverProved) {
     schedule->start("n1", 60000);
     advanceTo(10s);
     schedule->renewed({"n2", 2000});
+    readFailure();
+    EXPECT_TRUE(failsUnansweredAt(13s));
     advanceTo(60s);
     EXPECT_EQ(proofs, (std::vector<Proof>{{"n2", 11s}}));
 }
@@ -247,6 +332,9 @@
     EXPECT_TRUE(proofs.empty());
     advanceTo(60s);
     EXPECT_EQ(proofs, (std::vector<Proof>{{"n2", 60s}}));
+    // n1's deadline at 90s is gone too; a failure left from it would end the read early.
+    readFailure();
+    EXPECT_TRUE(failsUnansweredAt(120s));
 }
 
 // The second start, with its shorter window, is ignored; only n1's proof at 30s appears.
@@ -254,7 +342,9 @@
     schedule->start("n1", 60000);
     advanceTo(5s);
     schedule->start("n2", 1000);
-    advanceTo(31s);
+    // The ignored start would have failed at 6.5s; the first one's deadline stands.
+    readFailure();
+    EXPECT_TRUE(failsUnansweredAt(90s));
     EXPECT_EQ(proofs, (std::vector<Proof>{{"n1", 30s}}));
 }
 
@@ -263,6 +353,9 @@
 TEST_F(RenewalScheduleTest, ARenewalBeforeTheWelcomeHoldsTheNonce) {
     schedule->renewed({"r1", 4000});
     schedule->start("welcome", 60000);
+    // The failure follows r1's 4s window as well, not the welcome's.
+    readFailure();
+    EXPECT_TRUE(failsUnansweredAt(6s));
     advanceTo(30s);
     EXPECT_EQ(proofs, (std::vector<Proof>{{"r1", 2s}}));
 }
@@ -278,6 +371,20 @@
     hangClock.advance(24h);
     loop.drain();
     EXPECT_EQ(renewalLogs(), std::vector<std::string>{"sent a renewal proof"});
+    // n1's late success leaves n2's deadline alone: 90s after its arrival at 500ms.
+    readFailure();
+    EXPECT_TRUE(failsUnansweredAt(90500ms));
+}
+
+// The proof sent at 500ms never returns, yet the failure comes at 1500ms with the send still in
+// flight.
+TEST_F(RenewalScheduleTest, AHangingProofDoesNotDelayTheFailure) {
+    sending = Sending::hang;
+    schedule->start("n1", 1000);
+    readFailure();
+    EXPECT_TRUE(failsUnansweredAt(1500ms));
+    EXPECT_EQ(proofs, (std::vector<Proof>{{"n1", 500ms}}));
+    EXPECT_EQ(hangClock.sleeperCount(), 1u);
 }
 
 // Trace: n1 is proved at 500ms and hangs 1h. n2, arriving at 500ms, would be proved at 1000ms, but
@@ -321,6 +428,38 @@
     EXPECT_EQ(schedule->failures().bufferedCount(), 0u);
 }
 
+// A reader that is already waiting gets the send error at 30s, without waiting for the deadline at
+// 90s.
+TEST_F(RenewalScheduleTest, AFailedSendReachesAWaitingReaderAtOnce) {
+    sending = Sending::fail;
+    schedule->start("n1", 60000);
+    readFailure();
+    advanceTo(30s - 1us);
+    EXPECT_FALSE(failure->done);
+    advanceTo(30s);
+    ASSERT_TRUE(failure->done);
+    EXPECT_EQ(messageOf(failure->get()), "could not sign n1");
+}
+
+// Nobody reads the failure of 1500ms before end(). It is still there for the first read afterwards,
+// and the second read finds the stream ended.
+TEST_F(RenewalScheduleTest, AnUnreadFailureOutlivesEnd) {
+    schedule->start("n1", 1000);
+    advanceTo(1500ms);
+    ASSERT_EQ(schedule->failures().bufferedCount(), 1u);
+    schedule->end();
+
+    readFailure();
+    loop.drain();
+    ASSERT_TRUE(failure->done);
+    EXPECT_TRUE(isRenewalUnanswered(failure->get()));
+
+    readFailure();
+    loop.drain();
+    ASSERT_TRUE(failure->done);
+    EXPECT_EQ(failure->get(), std::nullopt);
+}
+
 // Calling end() twice has the same effect as calling it once. It cancels both the hanging send and
 // the schedule's sleep, and it ends the failure stream so the reader gets nullopt. Later start and
 // renewed calls then ask for no sleeps and send no proofs.
@@ -348,6 +487,43 @@
     EXPECT_EQ(proofs.size(), 1u);
 }
 
+// n1's proof hangs from 500ms and n2's from 1s. Ending then gives up both, and the reader gets
+// nullopt.
+TEST_F(RenewalScheduleTest, EndGivesUpTheProofsOfDifferentNonces) {
+    sending = Sending::hang;
+    schedule->start("n1", 1000);
+    readFailure();
+    advanceTo(500ms);
+    schedule->renewed({"n2", 1000});
+    advanceTo(1s);
+    ASSERT_EQ(proofs, (std::vector<Proof>{{"n1", 500ms}, {"n2", 1s}}));
+    ASSERT_EQ(hangClock.sleeperCount(), 2u);
+
+    schedule->end();
+    loop.drain();
+    EXPECT_EQ(hangClock.sleeperCount(), 0u);
+    EXPECT_EQ(clock->sleeperCount(), 0u);
+    ASSERT_TRUE(failure->done);
+    EXPECT_EQ(failure->get(), std::nullopt);
+    EXPECT_EQ(renewalLogs(), (std::vector<std::string>{"gave up a renewal proof as the session ended",
+                                                       "gave up a renewal proof as the session ended"}));
+}
+
+// Ending at 89s, after the 30s proof but before the deadline at 90s, gives the reader nullopt and no
+// failure.
+TEST_F(RenewalScheduleTest, EndBetweenTheProofAndTheDeadlineReportsNoFailure) {
+    schedule->start("n1", 60000);
+    readFailure();
+    advanceTo(89s);
+    EXPECT_FALSE(failure->done);
+    schedule->end();
+    advanceTo(120s);
+    ASSERT_TRUE(failure->done);
+    EXPECT_EQ(failure->get(), std::nullopt);
+    EXPECT_EQ(proofs, (std::vector<Proof>{{"n1", 30s}}));
+    EXPECT_EQ(clock->sleeperCount(), 0u);
+}
+
 // Ending at 29s, before the 30s proof, means no proof is ever sent and the failure stream finishes
 // empty.
 TEST_F(RenewalScheduleTest, EndBeforeTheProofTimeSendsNothing) {
